A batch or a watch can have one of its own outputs on standard output: `--watch` with `-` as the output, or a shell redirect into a file in the output folder. Some of its lines then still go to standard output, among them the batch summary and a watch's removal line, so they can end up in the converted data or get lost. Once standard output is known to carry an output, the run's lines about its files and folders should go to standard error. Messages that refuse the plan as a whole, and runs without such an output, should stay as they are.

The batch and watch forms decide where a line goes one line at a time. `PrintLine` takes a `toError` flag, and both printers pass it `line.toError`, the flag the conversion attached to that line. That works for a single conversion, where every line belongs to the one output. It does not work for a run that handles many files, or the same file many times, because a line about one event can land in the output of another.

Two places ignore the question entirely. `WatchPrinter::Removed` passes a literal `false`, so the removal line always goes to standard output. The batch summary in `RunFiles` goes straight through `platform::PrintToConsole`. Neither has a conversion's lines at hand to learn from, so neither can know that standard output is taken.

Take a watch with `-` as its output, piped into another program. When the input is deleted at noon, the present code prints `12:00:00 <input>: removed; <output> is left as it is` on standard output, so the reader of the pipe receives that sentence after the map text. With the new code the same text goes to standard error and the pipe carries only converted data.

The second example is a batch of `a.bmp` and `b.bmp` into `out`, with the shell redirecting standard output to `out/a.txt`. Today `Converted 2 of 2 files, refused 0` is written to standard output. According to the platform interface, an empty regular file there is written through standard output, so the summary can follow the map text into `out/a.txt`; a file that already had contents is replaced, so the summary goes to the old file and is lost. Under the new code the output is recognised before the batch starts, and the summary appears on standard error.

Refusals are exposed too. In `Converted` each Note and Failure line uses its own flag, and the flags are only accumulated for the closing "converted into" line. If a conversion gives up before it has looked at its output, its failure line probably carries `toError` as false, and in a watch that already sent good data down the pipe, that line follows the data. The choice therefore has to belong to the run, not to the line.

So I want one object that holds the choice and that everything printing on behalf of the run shares. `RunConsole` keeps a single `toError_` and offers `Print`, which takes only the text. Both printers hold a reference to the same instance, and `RunFiles` prints the summary through it. What a batch finds out therefore still holds when the watch carries on after it.

The smaller repair would be to let `WatchPrinter` remember the last flag it saw and use it in `Removed`. That leaves the summary wrong, and it leaves a refusal of one batch file on standard output while another file's output is there. Passing more flags around would also keep a decision at each call site, and that is how the literal `false` came about.

The constructor looks at the planned outputs before anything is converted. Timing matters here: once an output has been replaced, the path names a new file while standard output still holds the old one, so a later comparison would say they differ. It also has to come before the first line is printed, because a line written early is already in the file. I compare with `platform::SameExistingFile`, which follows links, so `out/a.txt` is recognised behind the standard output path.

The output argument may still be the `-` that was typed, so I pass it through `OutputPathToOpen`, which leaves any other path alone. I also compare the resulting path directly with `platform::StandardOutputPath()`. On Windows that path is a made-up name that `SameExistingFile` probably can't look at, and the direct comparison settles the `-` case there as well.

The look in advance is not enough alone. A watch can pick up a new file that was not in the plan, and on Windows a redirect into an output file may not be recognised by path. `Learn` covers these: it reads the flags of a finished conversion's lines and turns the choice to standard error for good when one is set. Lines printed before that moment stay where they went, which is the limit of what the run can know.

`Learn` has to run before the early return in `Finished`. A file that converted cleanly has only Report lines, which a batch does not print, yet those lines may be the ones whose flag says that standard output is taken. If the call came after the test for nothing to print, exactly the successful conversion would go unnoticed. For the same reason it reads all of a file's lines first, so the first message of a file gets the same stream as its last.

With the stream no longer chosen per line, the two nearly identical switches over `LineKind` have no reason to differ. `FileMessages` gives a file's printable texts in their order: Failure lines as they are, Note lines after the input's name, Report lines left out. The batch prints them directly, and the watch puts the clock before each with `WatchLine`. The texts come out as they do today, and an empty result replaces the separate `any` loop.

The message for a folder that can't be watched also goes through the shared object, so with `-` as the output it moves to standard error. The plan errors stay on standard output: they are printed before the object exists, and nothing has been watched or converted at that point. The cost of the look in advance is one file comparison per planned job, at most, which is small beside converting the file. As the observers are called on one thread at a time, a plain `bool` is enough.

Tests should pin down both streams separately. A watch writing to `-` should convert a file, then see a refused save and a removal, with standard output holding converted data only and the lines on standard error. A batch redirected into one of its own outputs should leave that file free of the summary and of another file's refusal. An ordinary batch and an ordinary watch should still print to standard output, and a batch with nothing but clean conversions should still print just its summary.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "diagnostics.h"
 #include "folders.h"
@@ -20,14 +21,46 @@
 // How long a batch runs before its progress is shown.
 constexpr std::chrono::seconds kProgressAfter{1};
 
-// Prints a line where a single run would: standard output unless `toError`.
-void PrintLine(std::string_view line, bool toError) {
-    if (toError) {
-        platform::PrintToErrorConsole(line);
-    } else {
-        platform::PrintToConsole(line);
-    }
-}
+// Whether `job` writes where the process's own standard output goes, as far
+// as that can be told before the output is opened.
+bool WritesToStandardOutput(const BatchJob& job) {
+    const std::string output = OutputPathToOpen(job.output);
+    const std::string& standardOutput = platform::StandardOutputPath();
+    return output == standardOutput || platform::SameExistingFile(output, standardOutput);
+}
+
+// Where the lines of a batch or a watch go, one choice for the whole run:
+// standard output, or standard error once standard output is known to carry
+// one of the outputs (or its file to be replaced by one). A run prints
+// between its conversions, so a line about one file could otherwise end up
+// in the output of another.
+class RunConsole {
+public:
+    // Looks at the planned outputs, before anything is converted or printed:
+    // an output that has been replaced is no longer the file that standard
+    // output holds, and a line printed too early is in the output already.
+    explicit RunConsole(const std::vector<BatchJob>& jobs)
+        : toError_(std::any_of(jobs.begin(), jobs.end(), WritesToStandardOutput)) {}
+    RunConsole(const RunConsole&) = delete;
+    RunConsole& operator=(const RunConsole&) = delete;
+
+    // Takes over what a conversion found out about its output when it opened
+    // it: a watch's new files are in no plan, and not every platform can tell
+    // beforehand. Holds for the rest of the run.
+    void Learn(const CollectedLines& lines) {
+        for (const CollectedLine& line : lines.lines()) toError_ = toError_ || line.toError;
+    }
+    void Print(std::string_view line) const {
+        if (toError_) {
+            platform::PrintToErrorConsole(line);
+        } else {
+            platform::PrintToConsole(line);
+        }
+    }
+
+private:
+    bool toError_;
+};
 
 // The batch's progress line on standard error when that is a terminal:
 // drawn over itself with a carriage return (a Windows console may not take
@@ -66,31 +99,38 @@
     std::size_t width_ = 0;  // the widest text on the line now
 };
 
-// Prints a file's lines as a batch does: Failure lines as the conversion
-// printed them, Note lines after the input's name, Report lines not at all.
-void PrintFileLines(const BatchJob& job, const CollectedLines& lines) {
+// What a batch or a watch prints of a file's lines, in their order: Failure
+// lines as the conversion printed them, Note lines after the input's name,
+// Report lines not at all.
+std::vector<std::string> FileMessages(const BatchJob& job, const CollectedLines& lines) {
+    std::vector<std::string> messages;
     for (const CollectedLine& line : lines.lines()) {
         switch (line.kind) {
             case LineKind::Report:
                 break;
             case LineKind::Note:
-                PrintLine(FileNoteLine(job.input, line.text), line.toError);
+                messages.push_back(FileNoteLine(job.input, line.text));
                 break;
             case LineKind::Failure:
-                PrintLine(line.text, line.toError);
+                messages.push_back(line.text);
                 break;
         }
     }
+    return messages;
 }
 
 class BatchPrinter final : public BatchObserver {
 public:
+    explicit BatchPrinter(RunConsole& console) : console_(console) {}
+
     void Finished(const BatchJob& job, bool, const CollectedLines& lines) override {
-        bool any = false;
-        for (const CollectedLine& line : lines.lines()) any = any || line.kind != LineKind::Report;
-        if (!any) return;
+        // First of all: a file with nothing to print may be the one whose
+        // output standard output carries.
+        console_.Learn(lines);
+        const std::vector<std::string> messages = FileMessages(job, lines);
+        if (messages.empty()) return;
         progress_.Clear();
-        PrintFileLines(job, lines);
+        for (const std::string& message : messages) console_.Print(message);
         progress_.Redraw();
     }
     void Progress(std::int64_t done, std::int64_t total, std::chrono::steady_clock::duration elapsed) override {
@@ -99,6 +139,7 @@
     void End() { progress_.Clear(); }
 
 private:
+    RunConsole& console_;
     ProgressLine progress_;
 };
 
@@ -120,25 +161,20 @@
 // refusal; notes after the input's name.
 class WatchPrinter final : public WatchObserver {
 public:
+    explicit WatchPrinter(RunConsole& console) : console_(console) {}
+
     void Converted(const BatchJob& job, bool ok, const CollectedLines& lines) override {
+        console_.Learn(lines);
         const std::string clock = ClockNow();
-        bool toError = false;
-        for (const CollectedLine& line : lines.lines()) {
-            toError = toError || line.toError;
-            switch (line.kind) {
-                case LineKind::Report:
-                    break;
-                case LineKind::Note:
-                    PrintLine(WatchLine(clock, FileNoteLine(job.input, line.text)), line.toError);
-                    break;
-                case LineKind::Failure:
-                    PrintLine(WatchLine(clock, line.text), line.toError);
-                    break;
-            }
-        }
-        if (ok) PrintLine(WatchConvertedLine(clock, job.input, job.output), toError);
-    }
-    void Removed(const BatchJob& job) override { PrintLine(WatchRemovedLine(ClockNow(), job.input, job.output), false); }
+        for (const std::string& message : FileMessages(job, lines)) console_.Print(WatchLine(clock, message));
+        if (ok) console_.Print(WatchConvertedLine(clock, job.input, job.output));
+    }
+    void Removed(const BatchJob& job) override {
+        console_.Print(WatchRemovedLine(ClockNow(), job.input, job.output));
+    }
+
+private:
+    RunConsole& console_;
 };
 
 // The folders that the outputs go into, made where they are missing. One
@@ -182,17 +218,20 @@
         platform::PrintToConsole(PlanErrorMessage(plan));
         return 1;
     }
+    // Shared by the batch and the watch after it, so that what the one finds
+    // out about standard output holds for the other.
+    RunConsole console(plan.jobs);
     // From the first conversion on, Ctrl-C ends a watch as it is meant to.
     // The watch starts before the first conversion, so that a save made
     // during it is seen.
-    WatchPrinter watchPrinter;
+    WatchPrinter watchPrinter(console);
     std::optional<FileWatch> watch;
     if (options.watch) {
         platform::EndQuietlyOnInterrupt();
         watch.emplace(plan, options, rules, convert, watchPrinter);
         std::string unwatchable;
         if (!watch->Start(unwatchable)) {
-            platform::PrintToConsole(CantWatchMessage(unwatchable));
+            console.Print(CantWatchMessage(unwatchable));
             return 1;
         }
     }
@@ -200,10 +239,10 @@
     bool allConverted = true;
     if (options.batch()) {
         MakeOutputFolders(plan.jobs);
-        BatchPrinter printer;
+        BatchPrinter printer(console);
         const BatchCounts counts = RunBatch(plan.jobs, options.jobs, convert, printer);
         printer.End();
-        if (!plan.jobs.empty()) platform::PrintToConsole(BatchSummaryLine(counts.converted, counts.refused));
+        if (!plan.jobs.empty()) console.Print(BatchSummaryLine(counts.converted, counts.refused));
         allConverted = counts.refused == 0;
     } else {
         CollectedLines lines;
